Switching the device kind back and forth in the main window damages the names it shows. Inputs, rollers, additional outputs and converters that one kind hides get an "@" before their names. They keep it when a larger kind shows them again, and choosing the same small kind twice adds a second "@". The converter titles that EZN sets also stay after another kind is chosen. Saves take names from these captions, so the damage can reach the device's files. A hidden item should carry one mark, and its name should come back clean when it is shown again. Converter titles replaced by EZN should come back too.

The capacity step treats hiding as something that happens once. markText puts "@" in front of whatever text the widget has whenever hidden is true, and otherwise it only calls setVisible. It neither checks for a mark that is already there nor takes one away. The step is therefore correct the first time it runs on fresh captions and wrong on most runs after that.

Repeated runs are ordinary use. The kind buttons are connected to RadioButton5Click, which calls devicekind and then applydevicecapacity as long as advanced() is true. A QRadioButton also emits clicked when it is already checked, so pressing the current kind again repeats the whole step. The step has to give the same window however often it runs and whichever kind came before.

Take roller 40 with the caption "Roller 40". Under EZN outs is 35, so the label becomes "@Roller 40" and is hidden. If ESQ is chosen next, outs is 80 and the label is shown again, but the present code leaves "@Roller 40" on the screen. If EZN is applied twice instead, the label reads "@@Roller 40". With the new markText the second EZN pass leaves "@Roller 40" alone, and the ESQ pass shows "Roller 40".

Input 20 goes the same way through SensorName, inv and ie, because ins is 12 for EZN and 48 for ESQ. The existing comment on markText explains why this matters beyond looks: a save that takes its names from these labels, as saverolleroutputs does, writes the "@" into the device's files. A stale or doubled mark is therefore probably read back as part of the name at the next start.

The converter boxes have the same fault in separate code. The EZN branch prepends "@" to the titles of boxes 12 to 16 and hides them, while the else branch only calls show() on every box, so their marks stay. EZN also writes fixed titles over boxes 1, 2, 4, 9 and 10, and nothing puts the earlier titles back. If box 9 is titled "Boiler", it reads "Temperature" after EZN and still does after ESQ. With the new code it reads "Boiler" again.

The simplest repair for the mark would be to strip a leading "@" from every widget that is shown. I decide against it, because a user may have typed a name that starts with "@", and on an input that was always visible the step has no business changing it. So markText sets a dynamic property on a widget when it hides it, and removes marks only where that property is set. The property lives on the widget, so no header needs a new member.

The opposite choice, relying on the property alone and ignoring the text, is not enough either. The pages can refill their labels from the files, and such a name may already carry a mark that was saved while the widget was hidden. withMark therefore looks at the text and adds "@" only when there is none, so reloaded names do not collect one more per run. When the widget is shown, withoutMark takes off all leading marks, which also cleans up a name that picked up several earlier.

This leaves one compromise. A name that really starts with "@" and belongs to a widget that gets hidden loses that character when the widget is shown again, because it cannot be told apart from a mark that came out of a file. I accept that: it affects only names that were hidden during this run, and the present code cannot tell the two apart either.

For the titles I compare before acting. setEznTitles skips a box that already has the fixed title, so a second EZN pass cannot store "Temperature" as the user's own title. restoreOwnTitles gives the stored title back only while the box still shows the fixed one. If the box has been renamed or refilled in the meantime, the newer title stays and the stored one is dropped. If the file itself already holds "Temperature", nothing is stored and that text remains, which is reasonable because no other name is known.

Marking and unmarking should go through one path for all widgets, so I want a small helper, markAbove, that walks a row and marks everything past a count. The input rows, the additional outputs and the converter boxes then use it directly, and the hub's E, W and M boxes do too. QGroupBox has title() where labels and check boxes have text(), so captionOf and setCaption get an overload for it and markText stays a single function. The roller loop keeps its shape, because it also hides the combo box beside each label and it already calls markText.

The counts must not move. The present EZN loop starts at box 12, so box 11 stays visible although adcs is 10 for that kind. I keep this with an explicit count of 11 and do not quietly align it with adcs, since that would be a different decision. The other kinds show all 16 boxes, as the else branch does now. The narrow A boxes keep their own handling: their text is set outright on every LK pass and on no other, so they never had this problem.

Two things in the EZN branch stay on purpose. It still ticks and then clears ModificationEnabled around the sensor type changes, so after choosing EZN the user has to tick the box again before another kind button does anything. It also still selects the sensor types for inputs 9 and 10, and leaving EZN does not undo that. Those are device settings, and ADCOChange probably writes them, so reverting them behind the user's back would be riskier than restoring a caption.

Callers should notice only the captions. The signature of applydevicecapacity, the inputCount, outputCount and adcCount values and the visibility of each widget stay the same. A first run on captions without a mark gives the same text as today. The one visible difference on a first run is a hidden name that already starts with "@", which no longer gets a second one.

A test should apply EZN twice and expect exactly one "@" on input 20, roller 40 and converter box 12, then apply ESQ and expect the starting captions on all three. It should give box 9 its own title, go through EZN and back, and expect that title, then repeat this with a rename made while EZN is active and expect the rename to survive. A last case should name a visible input with a leading "@", apply ESQ, and expect the name unchanged.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,17 +29,101 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mark before the caption of a widget that the checked kind does not have.
+constexpr QChar kHiddenMark(u'@');
+
+// Dynamic properties of the widgets that the capacity step has changed: whether it has marked the
+// caption, and the title that an EZN title has replaced.
+constexpr const char* kMarkedProperty = "capacityMarked";
+constexpr const char* kOwnTitleProperty = "capacityOwnTitle";
+
+// The converters that have a fixed title on an EZN, by their numbers counted from one.
+struct EznTitle {
+    int n;
+    const char* title;
+};
+constexpr EznTitle kEznTitles[] = {
+    {1, "A/D Converter 1 (Eth Led 1)"},
+    {2, "A/D Converter 2 (Eth Led 2)"},
+    {4, "Vref Optional"},
+    {9, "Temperature"},
+    {10, "Light"},
+};
+// An EZN shows the boxes of converters 1 to 11.
+constexpr int kEznAdcBoxes = 11;
 
 // Hides a widget without touching its text, for combo boxes and for captions that are set
 // separately.
 void hideMarked(QWidget* w, bool hidden) { w->setVisible(!hidden); }
 
+// A group box has a title where labels and check boxes have a text.
+template <typename T>
+QString captionOf(const T* w) {
+    return w->text();
+}
+QString captionOf(const QGroupBox* w) { return w->title(); }
+
+template <typename T>
+void setCaption(T* w, const QString& caption) {
+    w->setText(caption);
+}
+void setCaption(QGroupBox* w, const QString& caption) { w->setTitle(caption); }
+
+// A caption read back from the device's files can have its mark already, so it gets no second one.
+QString withMark(const QString& caption) {
+    if (caption.startsWith(kHiddenMark)) return caption;
+    return kHiddenMark + caption;
+}
+
+QString withoutMark(QString caption) {
+    while (caption.startsWith(kHiddenMark)) caption.remove(0, 1);
+    return caption;
+}
+
 // The mark goes into the widget's own text, so a save that takes its names from these labels, as
-// saverolleroutputs does, writes the "@" into the device's files as well.
+// saverolleroutputs does, writes the "@" into the device's files as well. Showing the widget again
+// takes the mark away, but only where this step has hidden it: a name that was visible all the time
+// may start with "@" by the user's choice.
 template <typename T>
 void markText(T* w, bool hidden) {
-    if (hidden) w->setText(QStringLiteral("@") + w->text());
+    if (hidden) {
+        setCaption(w, withMark(captionOf(w)));
+        w->setProperty(kMarkedProperty, true);
+    } else if (w->property(kMarkedProperty).toBool()) {
+        setCaption(w, withoutMark(captionOf(w)));
+        w->setProperty(kMarkedProperty, QVariant());
+    }
     w->setVisible(!hidden);
+}
+
+// Shows the first `count` widgets of a numbered row, and hides and marks those above.
+template <typename Row>
+void markAbove(const Row& row, int count) {
+    int n = 0;
+    for (auto* w : row) markText(w, ++n > count);
+}
+
+// Puts the EZN titles on their boxes and keeps the titles they replace. A box that has its EZN
+// title already is left alone, so a second run does not lose the kept title.
+void setEznTitles(const std::array<QGroupBox*, 16>& boxes) {
+    for (const EznTitle& t : kEznTitles) {
+        QGroupBox* g = boxes[t.n - 1];
+        const QString fixed = QString::fromLatin1(t.title);
+        if (g->title() == fixed) continue;
+        g->setProperty(kOwnTitleProperty, g->title());
+        g->setTitle(fixed);
+    }
+}
+
+// Gives the boxes their kept titles back. A title that was changed since then stays.
+void restoreOwnTitles(const std::array<QGroupBox*, 16>& boxes) {
+    for (const EznTitle& t : kEznTitles) {
+        QGroupBox* g = boxes[t.n - 1];
+        const QVariant own = g->property(kOwnTitleProperty);
+        if (own.isValid() && g->title() == QString::fromLatin1(t.title)) g->setTitle(own.toString());
+        g->setProperty(kOwnTitleProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -99,6 +185,8 @@
     }
 }
 
+// The kind buttons end here, also when the button clicked is the one already checked, so both steps
+// have to stand being repeated.
 void TForm1::RadioButton5Click() {
     if (!advanced()) return;
     devicekind();
@@ -107,17 +195,19 @@
 
 // The pages hold widgets for the largest layout, and this step hides those above the chosen kind's
 // capacity. With 35 outputs, rollers 36 to 56 and additional outputs 36 to 160 disappear; with 80,
-// all 56 rollers stay and additional outputs 81 to 160 go.
+// all 56 rollers stay and additional outputs 81 to 160 go. The step can run again at any time and
+// after any other kind: a hidden widget has one mark before its caption, and a widget that comes
+// back loses it.
 void TForm1::applydevicecapacity() {
     const auto kind = checkedKind();
     const bool large = kind == DeviceKind::ESQ || kind == DeviceKind::LK;
     const int ins = large ? 48 : 12, outs = large ? 80 : 35, adcs = large ? 16 : 10;
     InputsPage& in = *inputs;
     in.showheadings(ins, kind == DeviceKind::LK);
-    if (kind == DeviceKind::LK)
+    if (kind == DeviceKind::LK) {
+        for (const auto* row : {&in.e, &in.w, &in.m}) markAbove(*row, ins);
         for (int n = 1; n <= 96; ++n) {
             const bool hidden = n > ins;
-            for (QCheckBox* b : {in.e[n - 1], in.w[n - 1], in.m[n - 1]}) markText(b, hidden);
             QCheckBox* a = in.a[n - 1];
             // The text is set outright here, to the mark or to nothing, because this box shows no
             // caption beside its narrow tick.
@@ -125,28 +215,19 @@
             a->setMaximumWidth(15);
             hideMarked(a, hidden);
         }
-    for (int n = 1; n <= 96; ++n) {
-        const bool hidden = n > ins;
-        markText(in.SensorName[n - 1], hidden);
-        markText(in.inv[n - 1], hidden);
-        markText(in.ie[n - 1], hidden);
-    }
+    }
+    markAbove(in.SensorName, ins);
+    markAbove(in.inv, ins);
+    markAbove(in.ie, ins);
     for (int n = 1; n <= 56; ++n) {
         hideMarked(outputs->RollerState[n - 1], n > outs);
         markText(outputs->Roller[n - 1], n > outs);
     }
-    for (int n = 1; n <= 160; ++n) markText(outputs->ExOut[n - 1], n > outs);
+    markAbove(outputs->ExOut, outs);
+    // Only an EZN hides converter boxes; the other kinds bring back those it has hidden.
+    markAbove(adc->ADC, kind == DeviceKind::EZN ? kEznAdcBoxes : static_cast<int>(adc->ADC.size()));
     if (kind == DeviceKind::EZN) {
-        for (int n = 12; n <= 16; ++n) {
-            QGroupBox* g = adc->ADC[n - 1];
-            g->setTitle(QStringLiteral("@") + g->title());
-            g->hide();
-        }
-        adc->ADC[0]->setTitle(QStringLiteral("A/D Converter 1 (Eth Led 1)"));
-        adc->ADC[1]->setTitle(QStringLiteral("A/D Converter 2 (Eth Led 2)"));
-        adc->ADC[3]->setTitle(QStringLiteral("Vref Optional"));
-        adc->ADC[8]->setTitle(QStringLiteral("Temperature"));
-        adc->ADC[9]->setTitle(QStringLiteral("Light"));
+        setEznTitles(adc->ADC);
         ModificationEnabled->setChecked(true);
         adc->ADCO[8]->setCurrentIndex(5);
         // ADCOChange takes the number counted from one, so array slot 8 goes with 9 and slot 9
@@ -156,8 +237,8 @@
         adc->ADCOChange(10);
         ModificationEnabled->setChecked(false);
     } else {
-        // Brings back the boxes that an earlier EZN choice has hidden.
-        for (QGroupBox* g : adc->ADC) g->show();
+        // Brings back the titles that an earlier EZN choice has replaced.
+        restoreOwnTitles(adc->ADC);
     }
     inputCount = ins;
     outputCount = outs;
